When text comes out wrong, the log rarely says why. Please have the font code report these cases:

- a TTF font asked for at a size that is not positive
- chain files that cannot be read
- characters that a font lacks
- glyph images too large for the atlas
- bitmap characters whose page is not listed or has no file name
- page images that give no texture

Each line should name the font or file concerned. Repeated requests must not flood the log, and that includes the existing "no usable file" error, which is printed on every failed call today. What callers get back must stay the same.

The font code has several points where something goes missing and the caller gets a null pointer, a blank or a substitute without any explanation. The result on screen is absent text, a box or the wrong typeface, and each of these can have several causes. The information that tells them apart exists at the moment of failure and is then dropped. My aim is to log it there without changing what is returned.

TtfFont::get has two such points. A size that fails `size > 0.f` returns nullptr without a word. Further down, the loop over the chain pushes the faces that load and ignores the files that do not. If every file fails, the error names only the font, so an empty chain and a chain of unreadable files look alike. If only some fail, nothing in this function says that another face has moved to the front.

That existing error also has the opposite fault. It stands directly before `return nullptr` with no guard, so a label that asks for the same broken font again and again prints the same line each time. firstReport from the logging header exists for this purpose: it is true the first time a text is passed and false afterwards, until the reports are reset.

I collect the unreadable names, quoted, into one string during the loop and use that string in both the message and the firstReport key. Take a font "title" whose chain is a.ttf and b.ttf, both unreadable. Today each call prints `font: no usable file for "title"`. With the change the first call prints that text followed by `: cannot read "a.ttf", "b.ttf"`, and later calls print nothing. If the chain is empty, the ending is `its chain is empty`.

If only a.ttf is unreadable, the font is still made, and one line says that "title" goes without "a.ttf" and that b.ttf is its primary face. Having the file list in the key means that a font map leading to other files is reported anew, while a second size of the same font is not. FontFace::get may already log an unreadable file itself; that still has to be checked, but it cannot know which font name was affected, so the line is useful either way.

For a code point that no face has, the right place is the end of faceSlotFor, where slot 0 is returned as the fallback. TextShaper calls faceSlotFor directly, and faceFor probably goes through it as well, so a report in the code that builds unshaped glyphs would miss shaped text. isInvisible filters out control characters and formatting marks, because a font that lacks those is no problem.

The key there holds the code point and the path of the primary face, so the same missing character at sizes 20 and 24 gives one line. Two chains with the same primary face and different fallbacks share a key, which I accept, since the line names the face and the number of faces searched. The message states only that none of the faces has the code point. It does not claim that a box is drawn, because the shaper may treat some characters, such as variation selectors, in its own way. Building the key costs a string on each lookup of a missing character, but a character that is found returns earlier and pays nothing.

In render, the result of `atlas.add` goes straight into `place`, so an image the atlas refuses cannot be told from an empty one. The atlas header says that add gives an empty slot for empty or oversized bitmaps. The test is therefore a page below 0 together with a width and height above 0, which leaves just the oversized case. A blank has an empty bitmap and stays quiet. I do not report a false result from rasterize, because I would first have to check whether some faces answer that way for ordinary blanks, and a warning about every space would be worse than none.

At a very large size nearly every letter may be refused, so one line per glyph would itself be a flood. I report once per face, size and outline width, and the line carries the first glyph's index and its dimensions. With kPageSize at 1024, a 1300x1400 bitmap yields a default GlyphImage with page -1 today and still does, but now a line gives 1300x1400 and 1024. The fill and the outline need the same three steps, so a small lambda in render serves both. When glyph images are off, the early return at the top of render still comes first, so a process like the bot neither rasterizes nor reports here.

For bitmap fonts, a character can refer to a page that the description does not list, or to a page whose file name is empty. Both can be found from the config as soon as the font is built, so get checks them once, right after putting the font into the cache. Doing it there has a practical reason: get has the name of the .fnt file, while the constructor receives only the folder. With one page listed, a character with a 12x14 box and `page=3` is accounted for by a single line giving the number of such characters and the lowest code point. Taking the lowest keeps the line independent of the order of the unordered_map. Characters with an empty box are skipped, as they have no image to lose.

BMFont::glyph returns m_missing for an unknown code point, again in silence. I store a copy of m_missing under that code point and log at the moment of storing, unless the character is invisible. The caller gets the same content as before, with no advance and nothing to draw, and later lookups find the stored entry without building a string. Label keeps the address of the returned glyph; that is safe, because references to unordered_map elements survive a rehash.

The last silent point is the page texture. If addImage returns null, the present code skips the retain and stores the null. A log line from the file layer probably covers a missing file, but not which font depends on it, nor necessarily an image that exists and cannot be decoded. The new line gives the font, the page number and the file name. It goes through firstReport because a page is probably tried again after a graphics reset, and the same failure should not be repeated then.

A BMFont object does not hold its own file name, and adding a member would mean changing the header. The cache already maps names to fonts, so a short search through bmCache finds it. The search runs only when there is a missing character or a failed page to report, so its linear cost does not matter. I use logError where a font or an image is lost, and plain log where text still appears from another face or only a character is absent, so that a harness can silence the milder lines.

Tests should mainly pin down that results do not move. An unknown code point of a bitmap font still has advance 0 and page -1, and a second lookup gives the same address. A font with one unreadable file still has its remaining faces in order, and a size of 0 or NaN still gives null. Where stderr can be captured, two failing calls for the same font should produce one line, and a call after resetReports should produce it again.

@@ -41,6 +41,58 @@
 // Control characters and invisible formatting marks take no room and draw nothing.
 bool isInvisible(char32_t cp) {
     return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0xFEFF || (cp >= 0x200B && cp <= 0x200F);
+}
+
+// The name a bitmap font was asked for by. The font does not keep it, but the cache does; the
+// search is for log lines only.
+std::string fileOf(const BMFont* font) {
+    for (const auto& [file, cached] : bmCache()) {
+        if (cached.get() == font) return file;
+    }
+    return "(not cached)";
+}
+
+// The characters one problem concerns: their number and the lowest of them, which does not depend
+// on the order of the map they come from.
+struct Affected {
+    int count = 0;
+    char32_t first = 0;
+
+    void add(char32_t cp) {
+        if (count == 0 || cp < first) first = cp;
+        ++count;
+    }
+};
+
+// Names the characters of a bitmap font that have an image box but no page to take it from. One
+// line covers all characters with the same problem. Characters with an empty box lose nothing.
+void reportLostChars(const std::string& fntFile, const BMFontConfig& config) {
+    Affected unlisted;
+    Affected nameless;
+    for (const auto& [cp, c] : config.chars) {
+        if (c.width <= 0 || c.height <= 0) continue;
+        if (c.page < 0 || static_cast<size_t>(c.page) >= config.pageFiles.size())
+            unlisted.add(cp);
+        else if (config.pageFiles[static_cast<size_t>(c.page)].empty())
+            nameless.add(cp);
+    }
+    const auto report = [&fntFile](const Affected& chars, const char* why) {
+        if (chars.count == 0) return;
+        logError("font: bitmap font %s: %d character(s) without an image, the lowest U+%04X: %s",
+                 fntFile.c_str(), chars.count, static_cast<unsigned>(chars.first), why);
+    };
+    report(unlisted, "page not listed");
+    report(nameless, "page without a file name");
+}
+
+// Reported once per face, size and outline width: at a size that is too large nearly every glyph
+// is refused, and one line each would flood the log.
+void reportOversized(const FontFace& face, uint32_t glyph, float size, int outline, const GlyphBitmap& bm) {
+    const std::string font =
+        face.path() + " at size " + std::to_string(size) + ", outline " + std::to_string(outline);
+    if (!firstReport("oversized glyph of " + font)) return;
+    logError("font: glyph %u of %s is left out: %dx%d pixels do not fit an atlas page of %d", glyph,
+             font.c_str(), bm.width, bm.height, GlyphAtlas::kPageSize);
 }
 
 // Turns the bitmap's top edge into the bottom edge that GlyphImage uses with y up: top 10 and
@@ -85,7 +137,12 @@
 
 TtfFont* TtfFont::get(const std::string& fontName, float size, int outline) {
     // Written as a negation so that NaN is refused along with zero and negative sizes.
-    if (!(size > 0.f)) return nullptr;
+    if (!(size > 0.f)) {
+        if (firstReport("font size of " + fontName))
+            logError("font: \"%s\" asked for at size %g, which is not positive", fontName.c_str(),
+                     static_cast<double>(size));
+        return nullptr;
+    }
     // Negative widths become 0 before the key is built, so they share the font without an outline.
     if (outline < 0) outline = 0;
     // Sizes are keyed in 1/64 pixel, the precision FreeType works in.
@@ -94,14 +151,27 @@
     if (auto it = fonts.find(key); it != fonts.end()) return it->second.get();
     std::vector<FontFace*> faces;
     // Unreadable files are left out, so face slots count the faces that loaded, not the files of
-    // the chain.
-    for (const auto& file : FontMap::instance().chain(fontName)) {
-        if (FontFace* face = FontFace::get(file)) faces.push_back(face);
-    }
+    // the chain. Their names are collected for the log.
+    std::string unreadable;
+    for (const std::string& file : FontMap::instance().chain(fontName)) {
+        if (FontFace* face = FontFace::get(file)) {
+            faces.push_back(face);
+        } else {
+            unreadable += unreadable.empty() ? "\"" : ", \"";
+            unreadable += file + "\"";
+        }
+    }
+    // The file names are part of both report keys: a font map that leads to other files is
+    // reported anew, another size of the same font is not.
     if (faces.empty()) {
-        logError("font: no usable file for \"%s\"", fontName.c_str());
+        if (firstReport("font without a face " + fontName + ": " + unreadable))
+            logError("font: no usable file for \"%s\": %s%s", fontName.c_str(),
+                     unreadable.empty() ? "its chain is empty" : "cannot read ", unreadable.c_str());
         return nullptr;
     }
+    if (!unreadable.empty() && firstReport("font with a shorter chain " + fontName + ": " + unreadable))
+        log("font: \"%s\" goes without %s, which cannot be read; its primary face is %s", fontName.c_str(),
+            unreadable.c_str(), faces.front()->path().c_str());
     // The constructor is private, which rules out make_unique here. Faces are never empty from
     // this point on, and the code below relies on that when it takes the front face or slot 0.
     auto* font = new TtfFont(std::move(faces), size, outline);
@@ -140,6 +210,14 @@
     for (size_t i = 0; i < m_faces.size(); ++i) {
         if (m_faces[i]->glyphIndex(cp) != 0) return static_cast<int>(i);
     }
+    // Both shaped and unshaped text come through here. Nobody misses a glyph for an invisible
+    // character, so those are not reported.
+    if (!isInvisible(cp)) {
+        const std::string& primary = m_faces.front()->path();
+        if (firstReport("no glyph for " + std::to_string(static_cast<uint32_t>(cp)) + " in " + primary))
+            log("font: U+%04X is in none of the %zu face(s) led by %s", static_cast<unsigned>(cp),
+                m_faces.size(), primary.c_str());
+    }
     return 0;
 }
 
@@ -150,10 +228,16 @@
     if (!g_glyphImages || !e.face || e.rendered) return;
     e.rendered = true;
     GlyphAtlas& atlas = GlyphAtlas::shared();
-    if (e.face->rasterize(e.index, m_size, 0, m_scratch))
-        e.glyph.fill = place(m_scratch, atlas.add(m_scratch));
-    if (m_outline > 0 && e.face->rasterize(e.index, m_size, m_outline, m_scratch))
-        e.glyph.outline = place(m_scratch, atlas.add(m_scratch));
+    const auto makeImage = [&](int outline) {
+        if (!e.face->rasterize(e.index, m_size, outline, m_scratch)) return GlyphImage{};
+        const AtlasSlot slot = atlas.add(m_scratch);
+        // The atlas refuses empty bitmaps too, which is normal for a blank.
+        if (slot.page < 0 && m_scratch.width > 0 && m_scratch.height > 0)
+            reportOversized(*e.face, e.index, m_size, outline, m_scratch);
+        return place(m_scratch, slot);
+    };
+    e.glyph.fill = makeImage(0);
+    if (m_outline > 0) e.glyph.outline = makeImage(m_outline);
 }
 
 // An entry found in the map is offered to render again, because it may have been made while images
@@ -230,6 +314,8 @@
     std::string folder = slash == std::string::npos ? std::string{} : fntFile.substr(0, slash + 1);
     auto* font = new BMFont(std::move(config), std::move(folder));
     fonts.emplace(fntFile, std::unique_ptr<BMFont>(font));
+    // Checked here and not in the constructor, which does not learn the file's name.
+    reportLostChars(fntFile, font->config());
     return font;
 }
 
@@ -280,10 +366,14 @@
     }
 }
 
-// An unknown code point gets the default glyph: no advance and nothing to draw.
+// An unknown code point gets the default glyph: no advance and nothing to draw. It is stored under
+// the code point, so that each one is logged at its first lookup only.
 const FontGlyph& BMFont::glyph(char32_t cp) {
     const auto it = m_glyphs.find(cp);
-    return it == m_glyphs.end() ? m_missing : it->second;
+    if (it != m_glyphs.end()) return it->second;
+    if (!isInvisible(cp))
+        log("font: bitmap font %s has no U+%04X", fileOf(this).c_str(), static_cast<unsigned>(cp));
+    return m_glyphs.emplace(cp, m_missing).first->second;
 }
 
 float BMFont::kerning(char32_t left, char32_t right) {
@@ -300,8 +390,15 @@
         const std::string& file = m_config->pageFiles[page];
         if (!file.empty()) {
             Texture2D* texture = TextureCache::instance().addImage(m_folder + file);
-            // The font's own reference, paired with the release in releaseTextures.
-            if (texture) texture->retain();
+            if (texture) {
+                // The font's own reference, paired with the release in releaseTextures.
+                texture->retain();
+            } else {
+                const std::string font = fileOf(this);
+                if (firstReport("bitmap font page " + std::to_string(page) + " of " + font))
+                    logError("font: bitmap font %s: no texture for page %d (%s)", font.c_str(), page,
+                             file.c_str());
+            }
             m_pages[page] = texture;
         }
     }
